The checks before a headless run miss cases where something already has the capture's name. A frames capture is accepted although a plain file or a broken link has that name, and a video capture is accepted although a folder or a read-only file has it. Such a mistake should be reported before the run starts, not after minutes of rendering. Also, when a folder is expected and the path is a file, the message claims that the folder does not exist; it should say that the path is not a folder. Problems reported today should otherwise keep their wording and precedence.

CheckRunOutputs exists so that a mistake in an output path is reported before rendering. The header promises exactly that, and the headless run calls it with its options and a string for the reason. For a capture, the present code examines the folder around the target and then, for a video, whether ffmpeg is on the PATH. It looks at the target itself in one case only: existingFolder is true when the capture is not a video and its path is already a folder. Anything else that may have the capture's name goes unnoticed.

Take capturePath "frames", where "frames" is a plain file in a writable current folder. The capture is not a video, and is_directory is false for a file, so existingFolder is false and FolderProblem gets the parent, ".". That returns an empty string, the ffmpeg test does not apply, and the function returns true. The comment above says that a folder of frames is made inside its parent, but no folder can be made under a name that a file has. With the new check the same input returns false, and error reads "cannot capture to frames: something that is not a folder already has that name".

The video side has the mirror image of this. If "clip.mp4" is a folder, existingFolder is false because video is true, so only the parent is examined. With a writable parent and ffmpeg installed, the run is accepted. The same happens when "clip.mp4" is a file without write permission: a writable folder allows new entries in it, but it does not allow an existing file to be opened for writing. I expect the encoder to open the target in place, so both cases should be refused with their own reasons.

FolderProblem has a related weakness in its wording. It returns "the folder X does not exist" whenever is_directory is false, which includes the case where X exists but is a file. An outputFolder of "notes.txt" would be called missing while the user can see it in a listing. I split that branch: if fs::exists finds something there, the text becomes "notes.txt is not a folder", and otherwise the old sentence stays. The result was a refusal before and remains one; only the reason becomes accurate.

Frames and video need different rules, so I write two small helpers, FramesObstacle and VideoObstacle, which return an empty string or a reason in the way FolderProblem does. Putting these tests into FolderProblem would be wrong, because that function asks whether a folder can be written into, and a target that does not exist yet is perfectly acceptable. One helper with a flag would consist of two unrelated halves. The caller already knows video, so it can simply choose between the two.

Links need care. fs::exists follows a symbolic link, so a link that leads nowhere looks like a free name. For frames that is misleading, because making a folder fails when the link itself has the name. FramesObstacle therefore also tests fs::is_symlink, after it has ruled out a link to a folder and a link to some other existing thing. For a video, a link whose target does not exist yet can be legitimate, since opening it for writing can create the target. VideoObstacle leaves that case accepted, as it is today.

Existing files that can be written must stay acceptable. Capturing again to the same "clip.mp4" is an ordinary thing to do, so VideoObstacle objects to a file only when access with W_OK fails. The existing Writable also asks for X_OK, which suits folders but would reject nearly every video file, since those rarely carry the execute bit. That is why I add a separate Overwritable instead of reusing Writable. An existing frames folder also stays acceptable, because FramesObstacle returns an empty string for it at once.

I place the new check after the folder and ffmpeg tests. A case for doing it earlier is that it concerns the path, as the folder test does. However, a capture that fails for a missing parent or a missing encoder should keep its present message, and putting the new check last guarantees this. The check only ever affects captures that would otherwise be accepted. The opening comment describes the order of the tests, so it has to mention the new last step, and the comment on frames folders must no longer say that a writable parent is all that is needed.

The queries use the overloads that take an error_code, in line with the calls around them, so a path that cannot be examined does not throw out of the check. Nothing is created or opened: the code only queries status and permissions, which keeps the promise in the opening comment. The reason also remains a single line, as the header states.

A test should cover a frames name that is a plain file, one that is a broken link, and one that is an existing writable folder, where only the last is accepted. For video it should cover a folder, a read-only file and a writable file named "clip.mp4". Those cases need an executable called ffmpeg in a folder on the PATH, because the encoder test comes first. The read-only case does not work when the tests run as root, since access then grants writing regardless of the mode. Finally, an outputFolder that is a file should give "is not a folder", while a missing one should still give "does not exist".

@@ -1,7 +1,8 @@
 /*
  * Looks for reasons why a run's files could not be written, without creating any of them.
- * CheckRunOutputs tests the shots folder first and then the capture's suffix, folder and encoder,
- * and reports only the first problem found.
+ * CheckRunOutputs tests the shots folder first, then the capture's suffix, folder and encoder, and
+ * last whether something that already has the capture's name is in its way. It reports only the
+ * first problem found.
  */
 #include "platform/host/output_checks.h"
 
@@ -20,11 +21,41 @@
 // Creating a file in a folder takes search permission as well as write permission.
 bool Writable(const fs::path& folder) { return access(folder.c_str(), W_OK | X_OK) == 0; }
 
+// An existing file is opened in place, which takes write permission on the file itself; the execute
+// bit means nothing here.
+bool Overwritable(const fs::path& file) { return access(file.c_str(), W_OK) == 0; }
+
 // Empty when the folder exists and can be written into, else why not.
 std::string FolderProblem(const fs::path& folder) {
   std::error_code ignored;
-  if (!fs::is_directory(folder, ignored)) return "the folder " + folder.string() + " does not exist";
+  if (!fs::is_directory(folder, ignored)) {
+    // A file named where a folder belongs is a different mistake from a missing folder.
+    if (fs::exists(folder, ignored)) return folder.string() + " is not a folder";
+    return "the folder " + folder.string() + " does not exist";
+  }
   if (!Writable(folder)) return "the folder " + folder.string() + " is not writable";
+  return "";
+}
+
+// Empty when a folder of frames exists under this name or the name is free for one, else what is in
+// the way.
+std::string FramesObstacle(const fs::path& capture) {
+  std::error_code ignored;
+  if (fs::is_directory(capture, ignored)) return "";
+  if (fs::exists(capture, ignored)) return "something that is not a folder already has that name";
+  // exists follows links, so a broken one looks like a free name, yet no folder can be made there.
+  if (fs::is_symlink(capture, ignored)) return "a broken link already has that name";
+  return "";
+}
+
+// Empty when the video can be created or an earlier one overwritten, else what is in the way.
+std::string VideoObstacle(const fs::path& capture) {
+  std::error_code ignored;
+  if (fs::is_directory(capture, ignored)) return "a folder already has that name";
+  // A broken link passes: opening it for writing can create the file it names.
+  if (fs::exists(capture, ignored) && !Overwritable(capture)) {
+    return "a file that is not writable already has that name";
+  }
   return "";
 }
 
@@ -76,8 +107,8 @@
   // A video is written into its folder; a folder of frames is made inside its parent.
   const fs::path parent = capture.has_parent_path() ? capture.parent_path() : fs::path(".");
   std::error_code ignored;
-  // A frames folder that already exists must itself be writable; one still to be made needs only a
-  // writable parent.
+  // A frames folder that already exists must itself be writable; one still to be made needs a
+  // writable parent, and a free name, which is tested further down.
   const bool existingFolder = !video && fs::is_directory(capture, ignored);
   const std::string problem = FolderProblem(existingFolder ? capture : parent);
   if (!problem.empty()) {
@@ -88,5 +119,11 @@
     error = "cannot capture to " + options.capturePath + ": ffmpeg, which encodes the video, is not installed";
     return false;
   }
+  // Comes last so that a problem with the folder or the encoder is reported ahead of it.
+  const std::string obstacle = video ? VideoObstacle(capture) : FramesObstacle(capture);
+  if (!obstacle.empty()) {
+    error = "cannot capture to " + options.capturePath + ": " + obstacle;
+    return false;
+  }
   return true;
 }
